The two sweeps in the Hermann-Mauguin symbol tests, over the tabulated settings and over the spglib full symbols, give up at the first symbol that cannot be read. The remaining rows are never looked at, and the closing count check does not run, so one broken symbol looks the same as a hundred. A missing fixture shows only as a wrong line count. Both sweeps should go through all their rows and report each failing one with enough detail to find it, and a missing fixture or a short setting table should be named as such.

Both sweeps use fatal assertions inside their loops. In the setting-table test, ASSERT_GT(found, 0) returns from the test body as soon as one written symbol is not found. In the fixture test, ASSERT_GE on the field count and ASSERT_FALSE on CS::Symmetry_Error_Flag do the same. A fatal assertion is reasonable where the next statement would be invalid, and it is here: Setting_Table[found - 1] must not be evaluated with found equal to 0. The mistake is that leaving one row also leaves every later row.

Take a table whose tenth row yields a symbol that the lookup does not know. Today found is 0, the test returns, and the rows after the tenth are never tried. EXPECT_EQ(subscripted, 2 * 135) is not evaluated either, because it stands after the loop. If forty rows are broken by one change in Normalise_HM_Symbol, the output still names one. With the new lines the same row records a failure, the loop moves on, the other thirty-nine are named too, and the count is checked at the end.

The remedy is a non-fatal expectation followed by continue under the same condition. This keeps the protection of the index, since the row with found at 0 never reaches the Hall symbol comparison, and it loosens nothing: a non-fatal failure still fails the test. I considered moving each row into a helper function so that the ASSERT forms would leave only the helper, but the counters and the per-row variables would then have to be passed around for no gain. I also print the text that Normalise_HM_Symbol returned, because the written form alone does not tell whether the normalisation or the lookup went wrong.

The fixture loop has one more way out. std::stoi(f[1]) throws when the second field holds no number, and an exception ends the test body just as a fatal assertion does. For a line with the fields "P 1", "x", "1", "P 1", the present code passes the field count check and then throws at the comparison. I read the number with a stream extraction instead and treat a failure as a malformed row. For a field such as "14" both ways give 14. The extraction has to be checked and not merely defaulted to 0, because a group that the table does not recognise also has Group_Number 0 and the two would compare equal.

Going on after a failed construction raises the question of leftover state. Set_SpaceGroup clears the error state at its start, so a flag left by one row does not leak into the next. The record is different: on failure it is left as far as it was filled. Today that does no harm, because a failure ends the test. Once the loop continues, I want each row to have its own record, so g moves inside the loop body. That costs 530 default constructions, which is probably negligible next to building the groups.

The start of each sweep needs attention too. When the fixture cannot be opened, getline fails at once, lines stays 0, and the only message compares 0 with 530. An ASSERT_TRUE on is_open that prints the path says what is wrong, and here stopping is right because there are no rows. For the table, rows without screw axes do not enter the subscripted count, so their absence would pass unnoticed. Comparing the table size with Setting_Table_Rows closes that, and Set_Setting_Table is documented to write all 612 rows.

For finding a bad row I put the trace before the field check and give it the line number and the whole line. At present SCOPED_TRACE(f[0]) comes after ASSERT_GE, so a line with too few fields is reported without any hint of which line it is. The number is lines + 1, since the counter is incremented only in the loop header. That header also runs on continue, so malformed and refused rows still count towards the 530.

The comparisons themselves stay: the Hall symbol of the found row, the group number, and the membership of g.HM_Symbol among the symbols in f[3]. With correct data the tests should pass as before, and only the output of a failing run differs. No further test is needed for this, as the two sweeps are the checks being sharpened.

@@ -108,8 +108,11 @@
 
 TEST(HMSymbol, EveryTabulatedSymbolReadsAsFilesWriteIt) {
   // The symbol read names the setting of the table row it was written from
-  // (the rows of one symbol share their Hall symbol).
+  // (the rows of one symbol share their Hall symbol). A symbol that is not
+  // found is reported and the sweep goes on, so that one failure hides
+  // neither the others nor the count at the end.
   if (Tables::Setting_Table.empty()) Tables::Set_Setting_Table();
+  EXPECT_EQ(Tables::Setting_Table.size(), static_cast<std::size_t>(Tables::Setting_Table_Rows));
   int subscripted = 0;
   for (const auto& row : Tables::Setting_Table) {
     // Every symbol with blanks; those with screw axes also without.
@@ -118,9 +121,12 @@
       const bool has_subscript = written.find('_') != std::string::npos;
       if (compact && !has_subscript) continue;
       subscripted += has_subscript ? 1 : 0;
-      const int found = Tables::Find_Setting_By_HM_Symbol(IO::Normalise_HM_Symbol(written));
-      ASSERT_GT(found, 0) << written;
-      EXPECT_EQ(Tables::Setting_Table[found - 1].Hall_Symbol, row.Hall_Symbol) << written;
+      const auto read = IO::Normalise_HM_Symbol(written);
+      const int found = Tables::Find_Setting_By_HM_Symbol(read);
+      EXPECT_GT(found, 0) << written << " read as " << read;
+      if (found <= 0) continue;  // no row to compare with
+      EXPECT_EQ(Tables::Setting_Table[found - 1].Hall_Symbol, row.Hall_Symbol)
+          << written << " read as " << read;
     }
   }
   EXPECT_EQ(subscripted, 2 * 135);  // the 135 settings with screw axes, both ways
@@ -131,19 +137,31 @@
 // once by tools/make_full_symbol_fixture.py): as a CIF item gives them they
 // name the group and the setting of their Hall number.
 TEST(HMSymbol, EveryFullSymbolAsSpglibWritesIt) {
-  std::ifstream in(std::string(VALMIRA_TEST_DATA) + "/symmetry/full_symbols.tsv");
+  const std::string path = std::string(VALMIRA_TEST_DATA) + "/symmetry/full_symbols.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  // A line that fails is reported and the next one read: every line counts
+  // towards the number at the end.
   int lines = 0;
-  CS::Space_Group_Type g;
   for (std::string line; std::getline(in, line); ++lines) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-    ASSERT_GE(f.size(), 4u);
-    SCOPED_TRACE(f[0]);
-    CS::Set_SpaceGroup(IO::Normalise_HM_Symbol(f[0]), g);
-    ASSERT_FALSE(CS::Symmetry_Error_Flag) << CS::Symmetry_Error_Message;
-    EXPECT_EQ(g.Group_Number, std::stoi(f[1]));
-    EXPECT_NE(("|" + f[3] + "|").find("|" + g.HM_Symbol + "|"), std::string::npos) << g.HM_Symbol;
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + ": " + line);
+    int group = 0;
+    if (f.size() < 4 || !(std::istringstream(f[1]) >> group)) {
+      ADD_FAILURE() << "malformed line of " << f.size() << " fields";
+      continue;
+    }
+    const auto read = IO::Normalise_HM_Symbol(f[0]);
+    // A record of its own: a refused symbol leaves it filled in part.
+    CS::Space_Group_Type g;
+    CS::Set_SpaceGroup(read, g);
+    EXPECT_FALSE(CS::Symmetry_Error_Flag) << read << ": " << CS::Symmetry_Error_Message;
+    if (CS::Symmetry_Error_Flag) continue;
+    EXPECT_EQ(g.Group_Number, group) << "read as " << read;
+    EXPECT_NE(("|" + f[3] + "|").find("|" + g.HM_Symbol + "|"), std::string::npos)
+        << g.HM_Symbol << " is none of " << f[3];
   }
   EXPECT_EQ(lines, 530);
 }
